The registry line checks say little about the names of roots and value kinds. The row for unknown names gives an unknown root and an unknown kind together, so it cannot show that one bad name leaves the other field alone. The name lookups and the lists of names have no checks of their own.

Please cover the fourteen roots and five value kinds under their long and short names: lookup in any case, the name written back, the list of names, unknown names, and lines pairing each root name with each kind name. A wrong name would put a value in the wrong place.

The table of parse cases compares whole lines, and its comment already states the rules for names: short and long root names both parse, case is ignored, and four roots are written in their long form. Those rules rest on two tables of names in the program, one for roots and one for value kinds. The checks reach these tables only through the lines that happen to use a given name.

The clearest weakness is the row under the comment about unknown names. Its line is "HKEY_NOWHERE,REG_QWORD,K,V,0:1", and it expects kClassesRoot, kString and the record "HKEY_CLASSES_ROOT,REG_SZ,K,V,0:1". Both names are unknown, so both fields fall back at once. A parser that reset both fields whenever either name failed would pass this row just as well as a correct one.

The declaration of Parse says that unknown names keep the classes root and the string kind, which I read as a rule for each field separately. The line "_HLM_,REG_QWORD,K,V,0:1" separates the two readings. It must give kLocalMachine with kString and the record "HKEY_LOCAL_MACHINE,REG_SZ,K,V,0:1". A parser that resets both fields would write HKEY_CLASSES_ROOT there, and the present row would not notice.

The mirror case is "HKEY_NOWHERE,REG_DWORD,K,V,0:1", which must keep kNumber while the root falls back. I add two more rows beside it. "HKEY_USERS_,_WORD_,K,V,0:1" has a root name with one character too many, so it catches a lookup that accepts a matching beginning. "REG_DWORD,_HCU_,K,V,0:1" has the two names in each other's place, so neither is valid where it stands and both defaults apply.

The mistake matters because the two fields decide where a value goes and how it is stored. If a root is wrongly replaced, the value lands under another predefined key, and removal then looks for it under that same wrong key. Nothing in Parse reports it, because Parse never fails. The checks are therefore the natural place to catch it.

For the names themselves I prefer two small tables, kRootNames and kKindNames, to many more full parse rows. Each row of a table holds a name, the enum value it stands for and the name that is written back. There are eighteen root rows, because the four predefined roots each have a long and a short name and the ten shortcuts have one name each. There are six kind rows, because the number kind is read from both REG_DWORD and _DWORD_.

I considered building the expectations from RegistryRootNames and RegistryValueKindNames, which return every name. That would compare the program with itself: a shortcut attached to the wrong root would still be consistent with its own list. Writing the names out by hand costs some lines, but it pins the meaning of each name independently.

The lookups deserve direct checks because they have a result that a parsed line cannot show. FindRegistryRoot and FindRegistryValueKind return false for an unknown name, while Parse hides that by keeping the default. With direct calls, "HKEY_NOWHERE" and a true answer for "HKEY_CLASSES_ROOT" become distinguishable, although both end as kClassesRoot in an entry. I check only the false result for unknown names, since the declaration does not say what the output argument holds in that case.

For known names, the output argument has to start from a value other than the expected one. If it started as kClassesRoot, a lookup that returned true without setting the argument would pass for HKEY_CLASSES_ROOT. So each root check starts from kUsers, or from kVxd when kUsers is the expected root, and each kind check starts from kBinary or kString in the same manner. The argument is reset before the lower-case lookup too, so the first answer cannot carry over into the second.

The lists get two checks in opposite directions. Each name in my tables must be in the returned list, which also guards against an empty list. In the other direction, each listed name must be found, and the written name of its root or kind must lead back to the same enum value. I do not fix the number or the order of the listed names, because a further alias would be a legitimate addition and should not break these checks.

The pairs of names come next. A loop over both tables builds lines such as "_HUR_,_DWORD_,Key,Value", which makes 108 lines from 18 root names and 6 kind names. That example must parse to kUsers and kNumber and write "HKEY_USERS,REG_DWORD,Key,Value". Parsing the record again must give the same root and kind, and this matters because the record is the uninstall record that removal depends on.

These lines deliberately have no fifth field. The comment on the parse table says that number 0 with empty data writes no fifth field, so the expected record is simply the two written names followed by the same key path and value name. Adding data would mix in the rules for numbers and quoting, which are a separate matter from the names. Every check in the loop prints its line, so a failure in one of the 108 still points at the pair that caused it.

The stored bytes need a few rows as well, since the kind decides them. "_HCU_,REG_QWORD,K,V,0:12" falls back to the string kind, so it must store the characters 1 and 2 and a terminating zero, three bytes in all. The neighbouring row for _WORD_ stores 258 as 02 01. I add the same number under the unknown root HKEY_NOWHERE, where the bytes must still be 02 01 because only the root falls back. A lower-case reg_dword with 258 must give 02 01 00 00.

I leave BaseOfRoot out. It tells which predefined key and base path a root starts from, and that serves writing and deleting rather than the text of a line. The new code needs only the declarations that already come with the registry entry header, plus standard headers for std::any_of, std::string_view and std::vector. The program's behaviour does not change, and the existing expectations remain as they are.

@@ -4,11 +4,16 @@
  * form that parses to the same fields. EffectiveData joins the data to the path of a linked
  * DirectoryEntry and quotes the program when switches follow it; ValueBytes turns the effective
  * data into the bytes stored for the kind. Other checks cover key paths that name no key, the
- * default-value and whole-key tests, and ReplaceRunWords on the run's install date and size.
+ * default-value and whole-key tests, and ReplaceRunWords on the run's install date and size. The
+ * names of roots and value kinds are checked on their own as well: how they are looked up, listed
+ * and written back, and that every root name works in a line with every kind name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/registry_entry.h"
 
@@ -48,6 +53,48 @@
 
 using R = RegistryRoot;
 using K = RegistryValueKind;
+
+// A name a line may give for a root, the root it stands for, and the name written back for it.
+struct RootNameCase {
+    const char* name;
+    RegistryRoot root;
+    const char* written;
+};
+
+const RootNameCase kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", R::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {"_HCR_", R::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {"HKEY_CURRENT_USER", R::kCurrentUser, "HKEY_CURRENT_USER"},
+    {"_HCU_", R::kCurrentUser, "HKEY_CURRENT_USER"},
+    {"HKEY_LOCAL_MACHINE", R::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {"_HLM_", R::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {"HKEY_USERS", R::kUsers, "HKEY_USERS"},
+    {"_HUR_", R::kUsers, "HKEY_USERS"},
+    {"_SERVICES_", R::kServices, "_SERVICES_"},
+    {"_VXD_", R::kVxd, "_VXD_"},
+    {"_CLASS_", R::kClass, "_CLASS_"},
+    {"_ENUM_", R::kEnum, "_ENUM_"},
+    {"_HLMSW_", R::kLocalMachineSoftware, "_HLMSW_"},
+    {"_HCUSW_", R::kCurrentUserSoftware, "_HCUSW_"},
+    {"_HLMWIN_", R::kLocalMachineWindows, "_HLMWIN_"},
+    {"_HCUWIN_", R::kCurrentUserWindows, "_HCUWIN_"},
+    {"_HLMWINCUR_", R::kLocalMachineCurrentVersion, "_HLMWINCUR_"},
+    {"_HCUWINCUR_", R::kCurrentUserCurrentVersion, "_HCUWINCUR_"},
+};
+
+// The same for a value kind.
+struct KindNameCase {
+    const char* name;
+    RegistryValueKind kind;
+    const char* written;
+};
+
+const KindNameCase kKindNames[] = {
+    {"REG_SZ", K::kString, "REG_SZ"},      {"REG_BINARY", K::kBinary, "REG_BINARY"},
+    {"REG_DWORD", K::kNumber, "REG_DWORD"}, {"_DWORD_", K::kNumber, "REG_DWORD"},
+    {"_WORD_", K::kTwoBytes, "_WORD_"},    {"_BYTE_", K::kOneByte, "_BYTE_"},
+};
+
 // Short and long root names both parse, with blanks trimmed and case ignored. HKEY_CLASSES_ROOT,
 // HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS are written in long form, while other roots
 // keep their short form. The fifth field is "number:data": later colons stay in the data ("-2:x:y"
@@ -88,7 +135,17 @@
         ParseCase{"_HLMSW_,REG_SZ,V", R::kLocalMachineSoftware, K::kString, "V", "", 0, "", "_HLMSW_,REG_SZ,V"},
         ParseCase{"_HCUWINCUR_,REG_SZ,Run,Pen,0:pen.exe", R::kCurrentUserCurrentVersion, K::kString, "Run", "Pen",
                   0, "pen.exe", "_HCUWINCUR_,REG_SZ,Run,Pen,0:pen.exe"},
-        // Unknown names keep the defaults.
+        // An unknown name keeps the default of its own field and leaves the other field alone.
+        ParseCase{"HKEY_NOWHERE,REG_DWORD,K,V,0:1", R::kClassesRoot, K::kNumber, "K", "V", 0, "1",
+                  "HKEY_CLASSES_ROOT,REG_DWORD,K,V,0:1"},
+        ParseCase{"_HLM_,REG_QWORD,K,V,0:1", R::kLocalMachine, K::kString, "K", "V", 0, "1",
+                  "HKEY_LOCAL_MACHINE,REG_SZ,K,V,0:1"},
+        // A name with a character too many is unknown, and so are the two names in swapped fields.
+        ParseCase{"HKEY_USERS_,_WORD_,K,V,0:1", R::kClassesRoot, K::kTwoBytes, "K", "V", 0, "1",
+                  "HKEY_CLASSES_ROOT,_WORD_,K,V,0:1"},
+        ParseCase{"REG_DWORD,_HCU_,K,V,0:1", R::kClassesRoot, K::kString, "K", "V", 0, "1",
+                  "HKEY_CLASSES_ROOT,REG_SZ,K,V,0:1"},
+        // Both names unknown: both defaults.
         ParseCase{"HKEY_NOWHERE,REG_QWORD,K,V,0:1", R::kClassesRoot, K::kString, "K", "V", 0, "1",
                   "HKEY_CLASSES_ROOT,REG_SZ,K,V,0:1"},
         ParseCase{",,K", R::kClassesRoot, K::kString, "K", "", 0, "", "HKEY_CLASSES_ROOT,REG_SZ,K"},
@@ -123,6 +180,26 @@
         EXPECT_EQ(again.valueName, first.valueName) << line;
         EXPECT_EQ(again.directoryNumber, first.directoryNumber) << line;
         EXPECT_EQ(again.data, first.data) << line;
+    }
+}
+
+// Every root name is paired with every kind name. The line has no fifth field, so the record is
+// the two written names followed by the same key path and value name, and it reads back to the
+// same root and kind.
+TEST(RegistryLine, EveryRootNameWorksWithEveryKindName)
+{
+    for (const RootNameCase& r : kRootNames) {
+        for (const KindNameCase& k : kKindNames) {
+            const std::string line = std::string(r.name) + "," + k.name + ",Key,Value";
+            RegistryEntry entry = RegistryEntry::Parse(line);
+            EXPECT_EQ(entry.root, r.root) << line;
+            EXPECT_EQ(entry.kind, k.kind) << line;
+            Text record = entry.RecordLine();
+            EXPECT_EQ(record.str(), std::string(r.written) + "," + k.written + ",Key,Value") << line;
+            RegistryEntry again = RegistryEntry::Parse(record.view());
+            EXPECT_EQ(again.root, r.root) << line;
+            EXPECT_EQ(again.kind, k.kind) << line;
+        }
     }
 }
 
@@ -244,6 +321,10 @@
                     BytesCase{"_HCU_,_WORD_,K,V,0:258", std::string("\x02\x01", 2)},
                     BytesCase{"_HCU_,_BYTE_,K,V,0:300", std::string("\x2C", 1)},
                     BytesCase{"_HCU_,_BYTE_,K,V,0:-1", std::string("\xFF", 1)},
+                    // An unknown kind is stored as text; an unknown root does not touch the kind.
+                    BytesCase{"_HCU_,REG_QWORD,K,V,0:12", std::string("12\0", 3)},
+                    BytesCase{"HKEY_NOWHERE,_WORD_,K,V,0:258", std::string("\x02\x01", 2)},
+                    BytesCase{"_hcu_,reg_dword,K,V,0:258", std::string("\x02\x01\0\0", 4)},
                     BytesCase{"_HCU_,REG_BINARY,K,V,0:1234", std::string()}));
 
 // A path made only of backslashes and blanks, including the empty path, names no key.
@@ -266,6 +347,78 @@
     EXPECT_FALSE(RegistryEntry::Parse("_HCU_,REG_SZ,K,NULLS,0:x").NamesDefaultValue());
     EXPECT_TRUE(RegistryEntry::Parse("_HCU_,REG_SZ,K").IsWholeKey());
     EXPECT_FALSE(RegistryEntry::Parse("_HCU_,REG_SZ,K,NULL").IsWholeKey());
+}
+
+// True when the list holds the name, compared without regard to case as the lookups do.
+bool ListHolds(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return EqualsNoCase(listed, name); });
+}
+
+// Each lookup starts from a value other than the expected one, so a lookup that returns true
+// without setting its result fails.
+TEST(RegistryNames, RootNamesAreFoundListedAndWrittenBack)
+{
+    const std::vector<std::string_view> listed = RegistryRootNames();
+    for (const RootNameCase& c : kRootNames) {
+        const RegistryRoot other = c.root == R::kUsers ? R::kVxd : R::kUsers;
+        RegistryRoot root = other;
+        EXPECT_TRUE(FindRegistryRoot(c.name, root)) << c.name;
+        EXPECT_EQ(root, c.root) << c.name;
+        root = other;
+        EXPECT_TRUE(FindRegistryRoot(LowerCaseKey(c.name), root)) << c.name;
+        EXPECT_EQ(root, c.root) << c.name;
+        EXPECT_STREQ(RegistryRootName(c.root), c.written) << c.name;
+        EXPECT_TRUE(ListHolds(listed, c.name)) << c.name;
+    }
+}
+
+TEST(RegistryNames, KindNamesAreFoundListedAndWrittenBack)
+{
+    const std::vector<std::string_view> listed = RegistryValueKindNames();
+    for (const KindNameCase& c : kKindNames) {
+        const RegistryValueKind other = c.kind == K::kBinary ? K::kString : K::kBinary;
+        RegistryValueKind kind = other;
+        EXPECT_TRUE(FindRegistryValueKind(c.name, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        kind = other;
+        EXPECT_TRUE(FindRegistryValueKind(LowerCaseKey(c.name), kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_STREQ(RegistryValueKindName(c.kind), c.written) << c.name;
+        EXPECT_TRUE(ListHolds(listed, c.name)) << c.name;
+    }
+}
+
+// Whatever the lists hold can be looked up, and the name written back leads to the same value.
+TEST(RegistryNames, ListedNamesLeadBackToTheirValue)
+{
+    for (std::string_view name : RegistryRootNames()) {
+        RegistryRoot root = R::kClassesRoot;
+        RegistryRoot again = R::kClassesRoot;
+        EXPECT_TRUE(FindRegistryRoot(name, root)) << name;
+        EXPECT_TRUE(FindRegistryRoot(RegistryRootName(root), again)) << name;
+        EXPECT_EQ(again, root) << name;
+    }
+    for (std::string_view name : RegistryValueKindNames()) {
+        RegistryValueKind kind = K::kString;
+        RegistryValueKind again = K::kString;
+        EXPECT_TRUE(FindRegistryValueKind(name, kind)) << name;
+        EXPECT_TRUE(FindRegistryValueKind(RegistryValueKindName(kind), again)) << name;
+        EXPECT_EQ(again, kind) << name;
+    }
+}
+
+// Parse hides an unknown name behind the default; the lookups report it. Names cut short, names
+// with a character too many and names of the other table are all unknown.
+TEST(RegistryNames, UnknownNamesAreNotFound)
+{
+    RegistryRoot root = R::kClassesRoot;
+    for (const char* name : {"HKEY_NOWHERE", "HKEY_USERS_", "HKEY_CURRENT", "_HCU", "REG_SZ"})
+        EXPECT_FALSE(FindRegistryRoot(name, root)) << name;
+    RegistryValueKind kind = K::kString;
+    for (const char* name : {"REG_QWORD", "REG_DWORD_", "REG_S", "_WORD", "_HCU_"})
+        EXPECT_FALSE(FindRegistryValueKind(name, kind)) << name;
 }
 
 // The run's facts replace their words wherever they stand, every time;
